Several tests of the legacy flight-management unit and pathway display check several unrelated behaviours in one body. A failure there names no single behaviour, and later checks run on state left by earlier ones. Some checks are also too weak: the next key is tried only where it must not move, an out-of-range pathway index is tried only when both slot indices show the map, and the menu and power cases never show the same key working. Give the function keys, load/save, menu, power, plan pass, head-up culling, display modes, runways, barometer and night vision their own tests, close those gaps, and keep the existing checks.

The tests concerned carry their problem in their names: `FunctionKeys`, `LoadSaveMenuAndPower`, `TimeCapAtRestCouplingAndPageFollowing` and `RunwaysReadoutsAndNightVision`. Each body runs through several behaviours on one fixture instance, so a red result says only that something in the group is wrong. An `ASSERT_` also ends the body at once. In the runway test, for example, a missing barometer record stops the night vision and depth function checks before they run.

The shared body has a second cost, which is that later checks inherit state. In `FunctionKeys` the direct-to check runs after entry 1 has been deleted, and the clear check runs on whatever page the previous key left behind. That is why it expects page 98, a number that makes sense only after reading the lines above it. I want each test to set the state it relies on.

Reading the bodies this way also shows checks that cannot fail for the reason they are there. The next key is one. The present lines set `nav.fms_disp_index` to 99, call `fn(2)` and expect 99. A next key that does nothing at all passes that. Under the new lines the page starts at 0, `fn(1)` leaves it at 0, and `fn(2)` must give 1, so a dead key leaves 0 and fails. The stop at 99 stays, and one more step from 98 back to 99 covers the upper end.

The out-of-range index of the pathway display is the second. The comment says such an index belongs to the first slot, and the check is that `hits(191, 7)` records no viewport. At that point the click has already put index 0 on mode 6, the map, and `OLD_hits_reset` is declared to start index 1 on the map as well. Whether 7 is taken as 0 or as 1, the viewport count is 0.

From the start modes the two answers differ. Index 0 is on the pathway, with a viewport and the marker at -88, while index 1 is on the map, with no viewport and the marker at -54. So the new test calls `hits(191, 7)` first and expects a viewport and -88. It then switches index 0 to the map and expects index 7 to follow it. The expectation rests on the comment's statement, and this is the new check whose result I would look at first when the suite runs.

The menu and power checks lack a counterpart. With `mnw.menu_up` at 1 the type key must leave type 1, but nothing in that test shows that the same press works otherwise. If the helper clicked beside the key, the check would still pass. I repeat the press with the menu closed and expect type 2, the type that key 2 sets. After the two power failures I restore avionics and battery, press again, and then run one frame with `mnw.puff1` set, which must bring the page to entry 5.

The polygon offset check is weak in a smaller way. `offset_on` and `offset_off` both start at -1, and the only condition is that the first is less than the second. If the offset were never switched on, -1 would still be less than any recorded position. Requiring `offset_on` to be at least 0 before the comparison closes that.

I considered leaving the bodies whole and adding `SCOPED_TRACE` to each section. That would label failures, but an `ASSERT_` would still end the body early, and the inherited state would remain. Separate tests on the existing fixtures solve both, because the framework builds a fresh fixture for each. This relies on the fixture's `SetUp` putting the navigation, flight, window and settings records back, which it probably does, since the other tests of these fixtures depend on it too.

Three small helpers keep the split from multiplying setup code. `fill_plan` writes the three entries, alike but for their latitude, that the delete, direct-to and clear tests start from. `outlines` counts the colour records of index 43, which the head-up test does twice by hand today. `press_map_key` puts the mouse on the map key with a click pending, and `Gates` uses it as well because it holds the same line. I keep them as fixture members next to the existing helpers, so `outlines` reads the same recordings.

The culling bound deserves its own table. A runway centred at `10 * 1852 + 2000 + 20` has one corner on the bound and must be outlined once, and one centred a metre further out must not be outlined. Today the outer one is covered only inside a total of 2 for five runways. I keep that total and also test the outer runway alone, where the expected count is 0. The outer case runs first, so that the check of `apt_lcl` against `apt_lcl_max + 1` still follows a drawn runway, as it does now.

The head-up power check also needs the powered half. The new test draws both styles at 1.0 and at 0.1 volts, and expects both recordings to be filled in the first case and empty in the second. An empty recording at 0.1 then means that the power gate worked, and not that there was nothing to draw.

The plan pass divides into four parts: the time cap at rest, the altitude coupling, the page following a new active entry, and the once-a-second flag. The flag test has to set page 9 itself, since it no longer inherits it. The pass must still see entry 4 as new, and `OLD_fms_reset` is declared to leave no active entry seen. The cap test also gains the distance, 5 nm, so that it shows that only the time depends on the speed.

For the barometer I use two rows, metric first and inches second, with the same tolerance of 0.5. Each row checks the record for null before reading its value, while the present inches check dereferences the result of `at` directly. Ending on the inches row also leaves `con.metric_press` at 0, as the present body does.

No program code is involved, and the existing expectations carry over with their values. What has to be confirmed is that each new test passes when run alone as well as in the full suite, because running alone is what reveals a setup line forgotten in the split.

@@ -130,6 +130,15 @@
 	void fn(int k) { click(-56.0f + 23 * k, 12); }
 	void type_key(int k) { click(-56.0f + 23 * k, -6); }
 	void sign() { click(59, -7); }
+	// Entries 0 to 2 filled alike: type 3, "ABC", 5000 ft, record 7, a degree of latitude apart.
+	void fill_plan()
+	{
+		for (int e = 0; e < 3; e++) {
+			nav.fms_type[e] = 3, nav.fms_lat[e] = 34 + e, nav.fms_lon[e] = -117;
+			std::strcpy(nav.fms_idstr[e], "ABC"), std::strcpy(nav.fms_altstr[e], "5000");
+			nav.fms_index[e] = 7;
+		}
+	}
 	std::vector<std::string> texts() const { return LEGACY_REC_texts(recs); }
 	bool has_text(const std::string& s) const
 	{
@@ -246,14 +255,9 @@
 	EXPECT_LE(OLD_fms_state().entry_char, 4);
 }
 
-TEST_F(OldFms, FunctionKeys)
-{
-	for (int e = 0; e < 3; e++) {
-		nav.fms_type[e] = 3, nav.fms_lat[e] = 34 + e, nav.fms_lon[e] = -117;
-		std::strcpy(nav.fms_idstr[e], "ABC"), std::strcpy(nav.fms_altstr[e], "5000");
-		nav.fms_index[e] = 7;
-	}
-	// Delete keeps the position and the record index.
+TEST_F(OldFms, DeleteEmptiesTheShownEntryAndKeepsItsPositionAndRecordIndex)
+{
+	fill_plan();
 	nav.fms_disp_index = 1;
 	fn(3);
 	EXPECT_EQ(nav.fms_type[1], 0);
@@ -261,7 +265,16 @@
 	EXPECT_EQ(nav.fms_altstr[1][0], 0);
 	EXPECT_FLOAT_EQ(nav.fms_lat[1], 35);
 	EXPECT_EQ(nav.fms_index[1], 7);
-	// Direct-to: the shown entry becomes active; the GPS identifier text stays.
+	// The entries on either side stay as they were.
+	for (int e : {0, 2}) {
+		EXPECT_EQ(nav.fms_type[e], 3) << e;
+		EXPECT_STREQ(nav.fms_idstr[e], "ABC") << e;
+	}
+}
+
+TEST_F(OldFms, DirectToMakesTheShownEntryActiveAndKeepsTheGpsIdentifierText)
+{
+	fill_plan();
 	std::strcpy(nav.nav_id[4], "OLD");
 	nav.fms_disp_index = 2;
 	fn(4);
@@ -269,16 +282,31 @@
 	EXPECT_EQ(nav.gps_type, 3);
 	EXPECT_EQ(nav.gps_use_index, 7);
 	EXPECT_STREQ(nav.nav_id[4], "OLD");
-	// Previous on the first entry and next on the last stay.
+}
+
+TEST_F(OldFms, PreviousAndNextStepThePageAndStopAtTheEnds)
+{
 	nav.fms_disp_index = 0;
 	fn(1);
 	EXPECT_EQ(nav.fms_disp_index, 0);
+	fn(2);
+	EXPECT_EQ(nav.fms_disp_index, 1);
 	nav.fms_disp_index = 99;
 	fn(2);
 	EXPECT_EQ(nav.fms_disp_index, 99);
 	fn(1);
 	EXPECT_EQ(nav.fms_disp_index, 98);
-	// Clear: every entry empty, entry 0 active, an empty GPS destination of type 0.
+	fn(2);
+	EXPECT_EQ(nav.fms_disp_index, 99);
+}
+
+// Clear: every entry empty, entry 0 active, an empty GPS destination of type 0; the page stays.
+TEST_F(OldFms, ClearEmptiesThePlanAndTheGpsDestination)
+{
+	fill_plan();
+	std::strcpy(nav.nav_id[4], "OLD");
+	nav.gps_type = 3;
+	nav.fms_next_index = 2, nav.fms_disp_index = 98;
 	fn(0);
 	for (int e = 0; e < 100; e++) {
 		EXPECT_EQ(nav.fms_type[e], 0);
@@ -291,22 +319,35 @@
 	EXPECT_EQ(nav.gps_type, 0);
 }
 
-TEST_F(OldFms, LoadSaveMenuAndPower)
+TEST_F(OldFms, LoadAndSaveAskForAFileAndTheLoadResolvesEntryZero)
 {
 	nav.fms_type[0] = 1;
 	std::strcpy(nav.fms_idstr[0], "KBBB");
 	click(-60, -86);  // load
+	EXPECT_EQ(dialog_calls.size(), 1u);
 	click(-43, -86);  // save
 	EXPECT_EQ(dialog_calls.size(), 2u);
 	// The load resolves entry 0 again and makes it the GPS destination.
 	EXPECT_EQ(nav.fms_index[0], 2);
 	EXPECT_STREQ(nav.nav_id[4], "KBBB");
-	// A menu open: no key works.
+}
+
+TEST_F(OldFms, AnOpenMenuKeepsTheClickFromTheKeys)
+{
+	nav.fms_type[0] = 1;
 	mnw.menu_up = 1;
 	type_key(2);
 	EXPECT_EQ(nav.fms_type[0], 1);
+	// The same press with the menu closed.
 	mnw.menu_up = -1;
-	// No power: nothing drawn, no key, no pass.
+	type_key(2);
+	EXPECT_EQ(nav.fms_type[0], 2);
+}
+
+// No power: nothing drawn, no key, no pass; all three again once it is back.
+TEST_F(OldFms, WithoutPowerTheUnitIsDarkAndAnswersNothing)
+{
+	nav.fms_type[0] = 1;
 	for (int c = 0; c < 2; c++) {
 		stg.avionics = c == 0 ? 0 : 1;
 		flt[0].ENGN_bat_volt[0] = c == 0 ? 1.0f : 0.1f;
@@ -317,6 +358,14 @@
 		EXPECT_EQ(nav.fms_type[0], 1);
 		EXPECT_EQ(nav.fms_disp_index, 0);
 	}
+	stg.avionics = 1, flt[0].ENGN_bat_volt[0] = 1.0f;
+	mnw.puff1 = 0;
+	type_key(2);
+	EXPECT_FALSE(recs.empty());
+	EXPECT_EQ(nav.fms_type[0], 2);
+	mnw.puff1 = 1;
+	frame();
+	EXPECT_EQ(nav.fms_disp_index, 5);
 }
 
 TEST_F(OldFms, PlanFileRoundTripResolvesEntryZeroNearTheAircraft)
@@ -524,13 +573,20 @@
 	flt[0].dob_lat = lat;
 }
 
-TEST_F(OldPlan, TimeCapAtRestCouplingAndPageFollowing)
+TEST_F(OldPlan, AtRestTheTimeToGoIsHeldAtItsCap)
 {
 	flt[0].V_msc = 0;
 	north(0, 5);
 	pass_once(0, 0);
+	EXPECT_NEAR(OLD_fms_state().dis_to_go_nm, 5, 0.1f);
 	EXPECT_EQ(OLD_fms_state().ete_hrs, 99);
 	EXPECT_EQ(OLD_fms_state().ete_min, 59);
+}
+
+// The entry's altitude goes to the autopilot only when coupled and when it is a whole number.
+TEST_F(OldPlan, TheCoupledAutopilotTakesTheEntrysAltitude)
+{
+	north(0, 5);
 	struct {
 		int hsi, hnav;
 		const char* alt;
@@ -546,7 +602,11 @@
 		EXPECT_EQ(nav.alt_hold_ft_use, c.want) << c.alt;
 		EXPECT_EQ(nav.alt_hold_ft_dial, c.want) << c.alt;
 	}
-	// The page follows a new active entry once, then is left to the keys.
+}
+
+// The page follows a new active entry once, then is left to the keys.
+TEST_F(OldPlan, ThePageFollowsANewActiveEntryOnce)
+{
 	OLD_fms_reset();
 	nav.fms_next_index = 7, nav.fms_disp_index = 3;
 	OLD_fms_plan_pass();
@@ -554,8 +614,13 @@
 	nav.fms_disp_index = 9;
 	OLD_fms_plan_pass();
 	EXPECT_EQ(nav.fms_disp_index, 9);
-	// Through the unit: only in frames with the once-a-second flag.
-	nav.fms_next_index = 4;
+}
+
+// Through the unit the pass runs only in frames with the once-a-second flag.
+TEST_F(OldPlan, TheUnitRunsThePassOnTheOnceASecondFlag)
+{
+	OLD_fms_reset();
+	nav.fms_next_index = 4, nav.fms_disp_index = 9;
 	frame();
 	EXPECT_EQ(nav.fms_disp_index, 9);
 	mnw.puff1 = 1;
@@ -600,6 +665,13 @@
 		ren.ic_plot = flt[0].i = 100, ren.jc_plot = flt[0].j = 100;
 		flt[0].dob_x = flt[0].dob_z = 0, flt[0].psi = 0;
 		ren.view_xyz[0] = ren.view_xyz[1] = ren.view_xyz[2] = 0;
+	}
+	// Runways outlined: the colour records of their outlines (index 43).
+	int outlines() const
+	{
+		int n = 0;
+		for (auto& r : recs3) n += r.op == OLD3_COLOR && r.n[0] == 43;
+		return n;
 	}
 	// Goalposts drawn: their colour records (index 49).
 	std::vector<OLD_rec3> posts() const
@@ -669,31 +741,46 @@
 	ASSERT_EQ(p.size(), 30u);
 	EXPECT_NEAR(p[0].v[4], 0.5f - 0.1f / 6, 1e-3);
 	EXPECT_NEAR(p[14].v[4], 0.5f - 2.9f / 6, 1e-3);
-	int outlines = 0;
-	for (auto& r : recs3) outlines += r.op == OLD3_COLOR && r.n[0] == 43;
-	EXPECT_EQ(outlines, 2);
+	EXPECT_EQ(outlines(), 2);
 	// Post sizes: the first 10 m half-size (20 m tall), the last about 53.7 m.
 	std::vector<float> heights;
 	for (size_t k = 0; k + 2 < recs3.size(); k++)
 		if (recs3[k].op == OLD3_COLOR && recs3[k].n[0] == 49) heights.push_back(recs3[k + 1].v[1] - recs3[k + 2].v[1]);
 	EXPECT_NEAR(heights[0], 20.0f, 0.01f);
 	EXPECT_NEAR(heights[14], 2 * 0.01f * 2.9f * 1852, 0.05f);
-	// Just inside the widened extent: drawn.
-	vec_apt.clear(), vec_rwy_geo.clear(), apt_lcl_max = -1;
-	add_runway(10 * 1852 + 2000 + 20, -3000, 1000, "03 ");  // one corner on the bound
-	recs3.clear();
-	OLD_plot_cool_hud(1);
-	int drawn = 0;
-	for (auto& r : recs3) drawn += r.op == OLD3_COLOR && r.n[0] == 43;
-	EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(OldHud, ARunwayIsOutlinedUpToTheWidenedExtent)
+{
+	const struct {
+		float x;
+		int want;
+	} cases[] = {
+	    {10 * 1852 + 2000 + 21, 0},  // both tested corners 1 m out
+	    {10 * 1852 + 2000 + 20, 1},  // one corner on the bound
+	};
+	for (const auto& c : cases) {
+		vec_apt.clear(), vec_rwy_geo.clear(), apt_lcl_max = -1;
+		add_runway(c.x, -3000, 1000, "03 ");
+		recs3.clear();
+		OLD_plot_cool_hud(1);
+		EXPECT_EQ(outlines(), c.want) << c.x;
+	}
 	EXPECT_EQ(apt_lcl, apt_lcl_max + 1);
-	// No power: no call at all, the drawing state untouched.
-	flt[0].ENGN_bat_volt[0] = 0.1f;
-	recs3.clear(), recs.clear();
-	OLD_plot_cool_hud(1);
-	OLD_plot_nrml_hud(-113, -26, 114, 154, 1);
-	EXPECT_TRUE(recs3.empty());
-	EXPECT_TRUE(recs.empty());
+}
+
+// No power: no call at all, the drawing state untouched.
+TEST_F(OldHud, BothStylesDrawOnlyWithPower)
+{
+	add_runway(0, -1000, 3000, "36 ");
+	for (float volt : {1.0f, 0.1f}) {
+		flt[0].ENGN_bat_volt[0] = volt;
+		recs3.clear(), recs.clear();
+		OLD_plot_cool_hud(1);
+		OLD_plot_nrml_hud(-113, -26, 114, 154, 1);
+		EXPECT_EQ(recs3.empty(), volt < 0.5f) << volt;
+		EXPECT_EQ(recs.empty(), volt < 0.5f) << volt;
+	}
 }
 
 // ---------------------------------------------------------------- pathway and bomb camera
@@ -710,6 +797,8 @@
 		EXPECT_EQ(mnw.win_y, wy);
 		mnw.mouse_clicked = 0;
 	}
+	// Puts the mouse on the map key with a click for the next call of hits.
+	void press_map_key() { mnw.mx = mnw.win_x - 54, mnw.my = mnw.win_y - 150, mnw.mouse_clicked = 1; }
 	// Centre x (slot units) of the first quad drawn: the mode marker.
 	float marker_x() const
 	{
@@ -757,14 +846,14 @@
 	for (auto& c : cases) {
 		stg.avionics = c.avionics, flt[0].ENGN_bat_volt[0] = c.volt, flt[0].fail_stat[7] = c.fail7;
 		stg.bom_armed = c.armed;
-		mnw.mx = mnw.win_x - 54, mnw.my = mnw.win_y - 150, mnw.mouse_clicked = 1;
+		press_map_key();
 		hits(c.kind, 0);
 		EXPECT_TRUE(recs.empty() && recs3.empty()) << c.kind;
 		EXPECT_EQ(OLD_HITS_mode[0], 5);
 	}
 }
 
-TEST_F(OldHits, ModesOfThreeSlotsAndAClickSwitchingInTheSameFrame)
+TEST_F(OldHits, ThreeSlotsShowTheModesOfTheirIndices)
 {
 	// Slots 1 and 3 share index 0 (pathway), slot 2 index 1 (map).
 	const int index[3] = {0, 1, 0};
@@ -774,20 +863,44 @@
 		EXPECT_NEAR(marker_x(), marker[n], 0.5f) << n;
 		EXPECT_EQ(count3(OLD3_VIEWPORT) > 0, index[n] == 0) << n;
 	}
-	// A menu open: the click does nothing.
-	mnw.menu_up = 2;
-	mnw.mx = mnw.win_x - 54, mnw.my = mnw.win_y - 150, mnw.mouse_clicked = 1;
-	hits(191, 0);
-	EXPECT_EQ(OLD_HITS_mode[0], 5);
-	mnw.menu_up = -1;
-	mnw.mx = mnw.win_x - 54, mnw.my = mnw.win_y - 150, mnw.mouse_clicked = 1;
+}
+
+TEST_F(OldHits, AClickSwitchesTheModeInTheSameFrame)
+{
+	press_map_key();
 	hits(191, 0);
 	EXPECT_EQ(OLD_HITS_mode[0], 6);
 	EXPECT_NEAR(marker_x(), -54, 0.5f);
 	EXPECT_EQ(count3(OLD3_VIEWPORT), 0);
-	// Index out of the loop's range is the first slot's.
+}
+
+TEST_F(OldHits, AnOpenMenuKeepsTheClickFromTheModeKeys)
+{
+	mnw.menu_up = 2;
+	press_map_key();
+	hits(191, 0);
+	EXPECT_EQ(OLD_HITS_mode[0], 5);
+	// The same click with the menu closed.
+	mnw.menu_up = -1;
+	press_map_key();
+	hits(191, 0);
+	EXPECT_EQ(OLD_HITS_mode[0], 6);
+}
+
+// An index out of the loop's range is the first slot's: on the pathway while the second index
+// is on the map, and on the map once the first is switched to it.
+TEST_F(OldHits, AnIndexOutOfRangeShowsTheFirstSlotsMode)
+{
+	ASSERT_EQ(OLD_HITS_mode[0], 5);
+	ASSERT_EQ(OLD_HITS_mode[1], 6);
+	hits(191, 7);
+	EXPECT_GT(count3(OLD3_VIEWPORT), 0);
+	EXPECT_NEAR(marker_x(), -88, 0.5f);
+	press_map_key();
+	hits(191, 0);
 	hits(191, 7);
 	EXPECT_EQ(count3(OLD3_VIEWPORT), 0);
+	EXPECT_NEAR(marker_x(), -54, 0.5f);
 }
 
 TEST_F(OldHits, BombChoiceAndSteering)
@@ -875,7 +988,7 @@
 	std::memset(landuse, 0, sizeof landuse);
 }
 
-TEST_F(OldHits, RunwaysReadoutsAndNightVision)
+TEST_F(OldHits, RunwaysInReachAreDrawnAndTheOffsetIsSwitchedOffAgain)
 {
 	add_runway(0, -3000, 1000, "36 ");
 	add_runway(0, -3000, 1000, "x6 ");
@@ -883,8 +996,6 @@
 	add_runway(0, -3000, 1000, "09 ", 0);
 	add_runway(11 * 1852 + 2000 + 21, -3000, 1000, "27 ");
 	add_runway(11 * 1852 + 2000 + 20, -3000, 1000, "27 ");
-	nav.baro_setting_HG = 29.92f;
-	con.metric_press = 1;
 	hits(191, 0);
 	std::vector<int> drawn;
 	int offset_on = -1, offset_off = -1;
@@ -893,14 +1004,29 @@
 		if (recs3[k].op == OLD3_OFFSET) (recs3[k].n[0] ? offset_on : offset_off) = (int)k;
 	}
 	EXPECT_EQ(drawn, (std::vector<int>{0, 5}));
+	EXPECT_GE(offset_on, 0) << "the offset is never switched on";
 	EXPECT_LT(offset_on, offset_off);
-	const OLD_rec* baro = at(OLD_NUMBER, 88, -22);
-	ASSERT_NE(baro, nullptr);
-	EXPECT_NEAR(baro->value, 1013.2f, 0.5f);
-	con.metric_press = 0;
-	hits(191, 0);
-	EXPECT_NEAR(at(OLD_NUMBER, 88, -22)->value, 2992, 0.5f);
-	// Night vision: the sky turns green, the fog stays light blue.
+}
+
+TEST_F(OldHits, TheBarometerReadoutFollowsThePressureUnit)
+{
+	const struct {
+		int metric;
+		float want;
+	} cases[] = {{1, 1013.2f}, {0, 2992}};
+	nav.baro_setting_HG = 29.92f;
+	for (const auto& c : cases) {
+		con.metric_press = c.metric;
+		hits(191, 0);
+		const OLD_rec* baro = at(OLD_NUMBER, 88, -22);
+		ASSERT_NE(baro, nullptr) << c.metric;
+		EXPECT_NEAR(baro->value, c.want, 0.5f) << c.metric;
+	}
+}
+
+// Night vision: the sky turns green, the fog stays light blue.
+TEST_F(OldHits, NightVisionTurnsTheSkyGreenAndLeavesTheFog)
+{
 	ren.night_vision_on = 1;
 	hits(191, 0);
 	ren.night_vision_on = 0;
@@ -915,7 +1041,12 @@
 	EXPECT_EQ(sky->v[2], 0);
 	EXPECT_FLOAT_EQ(fog->v[0], 0.7f);
 	EXPECT_FLOAT_EQ(fog->v[2], 1.0f);
-	// The sky tube is drawn with the depth test passing always, then back to less or equal.
+}
+
+// The sky tube is drawn with the depth test passing always, then back to less or equal.
+TEST_F(OldHits, TheDepthTestIsPutBackAfterTheSky)
+{
+	hits(191, 0);
 	std::vector<int> depth;
 	for (auto& r : recs3)
 		if (r.op == OLD3_DEPTH_FUNC) depth.push_back(r.n[0]);
